While a shader cache build is being set up, the builder keeps its lock for the whole of `start()`: finding a runner, claiming the folder, applying mods and writing the settings. The window's status requests hang for that long, and a cancel only takes effect after the game has already been started. I want the status to answer "starting" during the setup, and a cancel during it to stop the build without starting the game, leaving the status at "cancelled". A setup that fails must still report its error and leave the earlier status as it was.

`start()` takes `mu` in its first line and keeps it until it returns. Under that lock it looks for `mrf.exe`, lists the maps, calls `runnerFor`, calls `hold`, runs `applyMods`, writes the build-run settings, deletes the old progress file and starts the game. The starting itself is probably brief. Finding a runner and applying mods both depend on the disk and on what the player has installed, so they can take noticeably longer.

Every other member function that touches the build's state, apart from `readProgress()`, which only reads the progress file, needs the same mutex. `status()` locks it before it fills in anything, and the shader cache window binds its `scStatus` call directly to `status()`, so each poll during the setup waits for the setup to end. The player sees no "starting" in exactly the period where it would help. `cancel()` has the same problem: it queues on the lock, the game gets started, and only then is it killed, together with what runs in its prefix.

The slow part therefore has to run without the lock, which means the object needs a way to say that a build is under way before `game` exists. `game` cannot do that, because it is null until the process is there. `state` alone is not enough either: once `cancel()` has set it to "cancelled", nothing would distinguish a setup that is still winding down from one that is over, and a second `start()` could begin beside the first.

The class already has a member that fits, `held`, the claim of the build, which `watch` clears together with `game`. I let it become non-null when the setup begins and stay so until the game is gone or the setup is abandoned. At first it holds a small placeholder, and once the game runs it holds the folder's claim if `hold` supplied one. Without a `hold` function, or with one that hands back an empty pointer, the placeholder stays, so `held` is a reliable "busy" marker in every case. A separate flag would be more obvious, but it would need a new member in the class declaration, and the existing members are sufficient.

`start()` then falls into three parts. Under the lock it refuses a second build, checks `mrf.exe` and the maps, and marks the builder busy with `state` set to "starting". Without the lock, a file-local `prepareBuild` does the slow steps in their present order: runner, claim, mods, settings, progress file. Under the lock again, it looks at what happened meanwhile and starts the game. I keep `startGame` and the creation of the watcher thread inside the lock, so a cancel comes either before the game exists or after `game` is set, and never in between.

The order inside the setup matters. The runner is still chosen before anything is written, and the claim is still taken before the mods are applied. `prepareBuild` asks whether the build was cancelled once after the claim and once after the mods. The first question keeps a cancelled build from touching the mod files at all, and the second keeps it from writing settings nobody will use. `applyMods` itself cannot be interrupted, so a cancel that arrives in the middle of it waits for it to finish.

What should `start()` return when it was cancelled? Today such a call returns success and the cancel then kills the game, so I keep returning success and let the status carry the outcome. An error would probably put a failure message in front of a player who merely got what they asked for. The abandoned setup also removes the progress file, because otherwise the finished status would combine "cancelled" with the map numbers of an earlier build. That removal happens while the claim is still held, so it cannot delete the file of a build that another launcher runs under the same claim.

A failure is different. At present an error from the runner, the mods or the settings leaves `state` and `message` untouched, since they are only assigned at the end. Now they change at the beginning, so I save both and put them back on every failing path, including a failed `startGame` and a watcher thread that cannot be created. If a cancel and a failure coincide, the failure wins: the error is returned and the earlier state comes back, which matches today's result, where the cancel finds no game and does nothing.

For `status()`, take a previous build whose progress file says state "done" with a total of 3, and a second `start()` whose mod step takes twenty seconds. Under the present lines, a `status()` call made one second into that step waits about nineteen seconds for `mu`. Under the new lines it returns promptly with `State` "starting", `Total` 3 from the freshly listed maps, and `Elapsed` 0, because the clock still begins with the game. It must not read the progress file in that period, since the file still describes the earlier build and would make the new one look finished.

Now let a `cancel()` arrive at the same moment. Under the present lines it waits out the twenty seconds, the game is started, and then it is killed. Under the new lines it sets `state` to "cancelled" straight away and waits on `ended`. When the mods are done, `prepareBuild` returns early, `start()` sees the state, releases the claim and then `held`, and notifies. No process is created. If the wait runs into its ten seconds first, `cancel()` returns while `status()` still says "starting", and "cancelled" appears once the setup has let go. This keeps "cancelled" from being reported while a new `start()` would still be refused.

The ten-second limit has a consequence for the destructor. It relies on the lock today: its `cancel()` cannot get past `mu` while a `start()` on another thread is inside it. Without that, a slow setup could outlive the object and use freed members. So after `cancel()` the destructor waits without a limit until `held` is empty, and only then joins the watcher. That is no less bounded than what it does now, because both the lock and the join can already wait indefinitely.

The release order inside `start()` needs care too. The folder's claim has to be dropped before `held` is cleared and `ended` is notified, because a caller returning from `cancel()` may start again at once and would otherwise find the folder still claimed by the build it has just stopped. I put the whole sequence into one local lambda, so the failing and cancelled paths cannot drift apart. `deleteCache()` also has to test `held` instead of `game`, so that it refuses with "stop the game first" during the setup as well, where today it waits for the lock first.

`running()` can now answer during the setup instead of waiting, and I expect it to say false there, since it reports on the game and there is none yet. That still has to be checked against whoever calls it. The other visible difference is that a second `start()` during a setup gets "already running" at once, even if the first one later fails.

Tests should block inside the `applyMods` function they pass in. While it is blocked, `status()` has to return "starting" with the right total even though an old progress file saying "done" is present, and a second `start()` has to fail with "already running". After a cancel and the release of the block, `start()` should return success, the state should be "cancelled", no build-run settings should have been written, and the claim should be free again. A failing `applyMods` should leave the status at "idle" on a fresh builder, and destroying the builder during a blocked setup should wait for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/ranges.h>
 
@@ -126,7 +127,72 @@
     return platform::startDetached(*self, {"--shader-cache"});
 }
 
+// ---- Preparing a build ----
+
+namespace {
+
+// What the game of a build is started with.
+struct PreparedBuild {
+    std::optional<Runner> through;  // the runner of a Windows build
+    std::shared_ptr<void> claim;    // the install folder's claim, when the builder takes one
+    std::string settingsArg;        // the argument that names the build-run settings
+};
+
+// The user's settings text; empty when there is no settings file yet.
+Result<std::string> readUserSettings(const std::string &installDir) {
+    auto text = platform::readFile(platform::foldedPath(installDir, kSettingsFile), kMaxSettingsBytes);
+    if (!text && text.error().kind == ErrorKind::NotFound) return std::string();
+    return text;
+}
+
+// Writes the build-run settings for maps and gives the file's full path.
+Result<std::string> writeRunSettings(const std::string &installDir, const std::vector<std::string> &maps) {
+    auto user = readUserSettings(installDir);
+    if (!user) return std::unexpected(user.error());
+    const std::string logs = platform::foldedPath(installDir, "logs");
+    if (Status s = platform::createDirs(logs); !s) return std::unexpected(s.error());
+    const std::string path = platform::foldedPath(installDir, kBuildSettingsFile);
+    if (Status s = platform::writeFileAtomic(path, buildRunSettings(*user, maps)); !s)
+        return std::unexpected(s.error());
+    return platform::absolutePath(path);
+}
+
+// Everything a build does before its game starts. It may take a while, so it runs without the builder's
+// lock and asks stopped between its steps; once that answers true the rest is left undone, and the
+// result only carries the claim to give back.
+Result<PreparedBuild> prepareBuild(const std::string &installDir, const std::string &exe,
+                                   const std::vector<std::string> &maps, const std::string &runnerChoice,
+                                   const RunnerPlaces &places, const HoldFolderFn &hold,
+                                   const ApplyModsFn &applyMods, const std::function<bool()> &stopped) {
+    PreparedBuild build;
+    // A Windows build runs through a runner, found before anything is written.
+    auto chosen = runnerFor(exe, runnerChoice, places);
+    if (!chosen) return std::unexpected(chosen.error());
+    build.through = std::move(*chosen);
+    if (hold) {
+        auto h = hold(installDir);
+        if (!h) return std::unexpected(h.error());
+        build.claim = std::move(*h);
+    }
+    if (stopped()) return build;
+    if (Status s = applyMods(installDir); !s)
+        return wrap(s.error(), "could not apply mods: {}", s.error().message);
+    if (stopped()) return build;
+    auto settings = writeRunSettings(installDir, maps);
+    if (!settings) return std::unexpected(settings.error());
+    if (Status s = platform::removeFile(platform::foldedPath(installDir, kProgressFile)); !s)
+        return std::unexpected(s.error());
+    // Through a runner the game sees its files through the prefix's drive Z:.
+    build.settingsArg = "--mrf_settings_file=" + (build.through ? windowsPath(*settings) : *settings);
+    return build;
+}
+
+}  // namespace
+
 // ---- The builder ----
+//
+// `held` is set from the moment a build is being prepared until its game is gone (or the preparation was
+// given up), `game` only while the game runs: `held` without `game` is a build in preparation.
 
 shaderCache::shaderCache(std::string installDir, ApplyModsFn apply, HoldFolderFn holdFolder,
                          std::string chosenRunner, std::vector<std::string> keptAlso)
@@ -145,48 +211,62 @@
 
 shaderCache::~shaderCache() {
     cancel();
+    {
+        // cancel waits for a limited time only; a start that still prepares its build uses the members
+        // until it has let go.
+        std::unique_lock lock(mu);
+        ended.wait(lock, [&] { return !held; });
+    }
     if (watcher.joinable()) watcher.join();
 }
 
 Status shaderCache::start() {
+    const std::string exe = joinPath(dir, "mrf.exe");
+    std::vector<std::string> maps;
+    std::string stateBefore, messageBefore;
+    {
+        std::lock_guard lock(mu);
+        if (held) return fail("already running");
+        if (!platform::statPath(exe))
+            return fail("the port is not installed yet - install it with the launcher first");
+        maps = CampaignMaps(dir);
+        if (maps.empty()) return fail("no campaign maps found in the install folder");
+        // Marks the build as begun; the install folder's claim takes its place once the game runs.
+        held = std::make_shared<char>();
+        stateBefore = std::exchange(state, "starting");
+        messageBefore = std::exchange(message, std::string());
+        total = int64_t(maps.size());
+    }
+
+    // Outside the lock, so the window gets its status and may cancel meanwhile.
+    const RunnerPlaces places = RunnerPlaces::fromEnvironment();
+    auto stopped = [this] {
+        std::lock_guard lock(mu);
+        return state == "cancelled";
+    };
+    auto build = prepareBuild(dir, exe, maps, runnerChoice, places, hold, applyMods, stopped);
+
     std::lock_guard lock(mu);
-    if (game) return fail("already running");
-    if (!platform::statPath(joinPath(dir, "mrf.exe")))
-        return fail("the port is not installed yet - install it with the launcher first");
-    std::vector<std::string> maps = CampaignMaps(dir);
-    if (maps.empty()) return fail("no campaign maps found in the install folder");
-    // A Windows build runs through a runner, found before anything is written.
-    const std::string exe = joinPath(dir, "mrf.exe");
-    const RunnerPlaces places = RunnerPlaces::fromEnvironment();
-    auto chosen = runnerFor(exe, runnerChoice, places);
-    if (!chosen) return std::unexpected(chosen.error());
-    std::optional<Runner> through = std::move(*chosen);
-    std::shared_ptr<void> claim;
-    if (hold) {
-        auto h = hold(dir);
-        if (!h) return std::unexpected(h.error());
-        claim = std::move(*h);
-    }
-    if (Status s = applyMods(dir); !s) return wrap(s.error(), "could not apply mods: {}", s.error().message);
-    std::string user;
-    if (auto text = platform::readFile(platform::foldedPath(dir, kSettingsFile), kMaxSettingsBytes)) {
-        user = std::move(*text);
-    } else if (text.error().kind != ErrorKind::NotFound) {
-        return std::unexpected(text.error());
-    }
-    std::string logs = platform::foldedPath(dir, "logs");
-    if (Status s = platform::createDirs(logs); !s) return s;
-    std::string settingsPath = platform::foldedPath(dir, kBuildSettingsFile);
-    if (Status s = platform::writeFileAtomic(settingsPath, buildRunSettings(user, maps)); !s) return s;
-    std::string progressPath = platform::foldedPath(dir, kProgressFile);
-    if (Status s = platform::removeFile(progressPath); !s) return s;
-    auto fullSettings = platform::absolutePath(settingsPath);
-    if (!fullSettings) return std::unexpected(fullSettings.error());
-
-    // Through a runner the game sees its files through the prefix's drive Z:.
-    std::string settingsArg = "--mrf_settings_file=" + (through ? windowsPath(*fullSettings) : *fullSettings);
-    auto proc = startGame(exe, dir, {settingsArg}, through, places);
-    if (!proc) return wrap(proc.error(), "could not start mrf.exe: {}", proc.error().message);
+    // Ends a build that has no game. The folder's claim goes first: whoever waits for `held` may start
+    // the next build at once. After a failure the status is what it was before.
+    auto giveUp = [&](Status outcome) {
+        if (build) build->claim.reset();
+        if (!outcome) {
+            state = stateBefore;
+            message = messageBefore;
+        }
+        held.reset();
+        ended.notify_all();
+        return outcome;
+    };
+    if (!build) return giveUp(std::unexpected(build.error()));
+    if (state == "cancelled") {
+        // The player's own wish is no error: the status tells it, without an earlier build's progress.
+        (void)platform::removeFile(platform::foldedPath(dir, kProgressFile));
+        return giveUp(ok());
+    }
+    auto proc = startGame(exe, dir, {build->settingsArg}, build->through, places);
+    if (!proc) return giveUp(wrap(proc.error(), "could not start mrf.exe: {}", proc.error().message));
     // The last watcher has cleared `game` under this lock, so it has finished its work.
     if (watcher.joinable()) watcher.join();
     try {
@@ -194,15 +274,12 @@
     } catch (const std::system_error &e) {
         (*proc)->killGroup();
         (*proc)->wait();
-        if (through) endPrefix(*through, dir);
-        return fail("could not start mrf.exe: cannot watch it: {}", e.what());
+        if (build->through) endPrefix(*build->through, dir);
+        return giveUp(fail("could not start mrf.exe: cannot watch it: {}", e.what()));
     }
     game = *proc;
-    runner = std::move(through);
-    held = std::move(claim);
-    state = "starting";
-    message.clear();
-    total = int64_t(maps.size());
+    runner = std::move(build->through);
+    if (build->claim) held = std::move(build->claim);
     started = std::chrono::steady_clock::now();
     return ok();
 }
@@ -228,17 +305,20 @@
     std::optional<Runner> stopped;
     {
         std::lock_guard lock(mu);
-        if (!game) return;
+        if (!held) return;
+        // A build still being prepared sees this state and gives up before it starts its game.
         state = "cancelled";
         message = kCancelledMessage;
-        game->killGroup();
-        stopped = runner;
+        if (game) {
+            game->killGroup();
+            stopped = runner;
+        }
     }
     // What the game left running in the prefix (its helpers and the prefix's server) goes too; outside
     // the lock, as the window keeps asking for the status meanwhile.
     if (stopped) endPrefix(*stopped, dir);
     std::unique_lock lock(mu);
-    ended.wait_for(lock, std::chrono::seconds(10), [&] { return !game; });
+    ended.wait_for(lock, std::chrono::seconds(10), [&] { return !held; });
 }
 
 PrecacheStatus shaderCache::readProgress() {
@@ -260,11 +340,15 @@
             r.State = "idle";
             r.Total = int64_t(CampaignMaps(dir).size());
         } else {
-            r = readProgress();
-            if (game) {
+            // While a build is being prepared the progress file still tells of the one before it.
+            if (game || !held) r = readProgress();
+            if (held) {
+                // Also after a cancel, until the build has let go: only then may a new one start.
                 if (r.State.empty()) r.State = "starting";
                 if (r.Total == 0) r.Total = total;
-                r.Elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+                if (game)
+                    r.Elapsed =
+                        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             } else {
                 r.State = state;
             }
@@ -293,7 +377,8 @@
 Status shaderCache::deleteCache() {
     {
         std::lock_guard lock(mu);
-        if (game) return fail("stop the game first");
+        // A build in preparation is about to start its game.
+        if (held) return fail("stop the game first");
     }
     auto paths = readPaths(dir);
     auto it = paths.find("cache_root");
